The recording prompts in the drug database tests drop the wording of free-text messages, so a test cannot check which data file a warning names. Keep that wording, and cover opening a catalogue that carries the data set's own file list: silent when intact, one warning naming a missing NDC.MED, and refusal when CDP.MED is altered without changing its size. Users rely on these messages to recognise a damaged installation.

CRecordingPrompts stands in for the user and keeps what was asked. For a numbered message the string id is enough to identify it. For free text, ShowText leaves its first parameter unnamed and stores only -1 and the icon. A warning that names NDC.MED and one that names some other file therefore both end up as -1 with PromptIcon::Exclamation. That matters for CDrugDatabase::Open, whose header promises one warning naming the missing or damaged files when the folder holds the data set's list of its files and the open still succeeds.

I add a text member to Shown and let ShowText fill it. The -1 id stays, so counting messages and telling free text from numbered messages work as before. ShowMessage passes an empty text explicitly, since the string table is not the prompts' concern. A separate vector of texts would also work, but a test would then have to match up two lists to learn which icon belongs to which wording.

The list has to describe the good files, so it must be written before a test damages anything. A small fixture derived from DrugDatabaseTest does this in SetUp with BuildDataManifest, and writes the result under kDataManifestName. Adding the list to the base SetUp would be wrong: tests that remove an optional file and expect silence probably depend on the folder having no list. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure there returns only from the base function. Both headers needed for this are already within reach, as the database header includes the manifest's.

Three cases seem worth pinning down. An intact listed catalogue opens without a message, and the test also asks HasManifest, so that the silence cannot come from a list that was never read. With NDC.MED removed, the open succeeds with a single exclamation message. Today the recorder would hold only {-1, Exclamation} for it; with the new member it also holds the wording, in which the test finds "NDC.MED" and does not find "CDP.MED". I search for the names rather than compare the whole sentence, so rewording the warning does not break the test. The third case flips the lowest bit of the last byte of CDP.MED. The length stays equal to the listed size, so only the checksum can reveal the change, and the open must fail with the single numbered message kStrDataFileMissing and the stop icon, without a free-text warning after it.

I leave two neighbouring situations alone. The header says that a damaged optional table is left closed, but its wording does not settle whether that table is also named in the warning. It is also not clear that the checksum of a file outside the table catalogue is computed during Open rather than at the first question about it. For that reason the NDC.MED case removes the file instead of altering its bytes, which the size check alone recognises.

@@ -29,19 +29,20 @@
 struct Shown {
     int id;
     PromptIcon icon;
+    std::string text; // empty for a numbered message
 };
 
 // Answers Ok at once, so no test waits for a user, and keeps what was asked in order.
 class CRecordingPrompts : public CUserPrompts {
 public:
     PromptAnswer ShowMessage(int stringId, PromptButtons, PromptIcon icon) override {
-        shown.push_back({stringId, icon});
+        shown.push_back({stringId, icon, {}});
         return PromptAnswer::Ok;
     }
-    PromptAnswer ShowText(std::string_view, PromptButtons, PromptIcon icon) override {
+    PromptAnswer ShowText(std::string_view text, PromptButtons, PromptIcon icon) override {
         // Free text has no string id. It is recorded as -1, so it still counts as a message but
         // cannot pass for a numbered one.
-        shown.push_back({-1, icon});
+        shown.push_back({-1, icon, std::string(text)});
         return PromptAnswer::Ok;
     }
     std::vector<Shown> shown;
@@ -425,6 +426,48 @@
     EXPECT_FALSE(db.GetNameFind().IsLoaded());
 }
 
+// Adds the data set's list of its files while the catalogue is still whole, so a test that then
+// damages a file leaves it at odds with the list.
+class ListedCatalogueTest : public DrugDatabaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrugDatabaseTest::SetUp());
+        const auto manifest = BuildDataManifest(dir.Folder());
+        ASSERT_TRUE(manifest.has_value());
+        ASSERT_TRUE(WriteFileBytes(dir.File(kDataManifestName), manifest->Write()));
+    }
+};
+
+TEST_F(ListedCatalogueTest, IntactFilesOpenWithoutMessage) {
+    ASSERT_TRUE(OpenDb());
+    // Without this check a list that was never read would pass too.
+    EXPECT_TRUE(db.GetManifestCheck().HasManifest());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ListedCatalogueTest, MissingListedFileIsNamedInOneWarning) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File("NDC.MED")));
+    ASSERT_TRUE(OpenDb());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].id, -1);
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Exclamation);
+    EXPECT_NE(prompts.shown[0].text.find("NDC.MED"), std::string::npos);
+    EXPECT_EQ(prompts.shown[0].text.find("CDP.MED"), std::string::npos);
+}
+
+TEST_F(ListedCatalogueTest, RequiredTableWithWrongChecksumCountsAsMissing) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(dir.File("CDP.MED"), bytes));
+    ASSERT_FALSE(bytes.empty());
+    // One bit differs and the size stays right, so only the checksum can tell.
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    ASSERT_TRUE(WriteFileBytes(dir.File("CDP.MED"), bytes));
+    EXPECT_FALSE(OpenDb());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].id, kStrDataFileMissing);
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Stop);
+}
+
 TEST_F(DrugDatabaseTest, PicturePaths) {
     const std::string media = dir.File("media");
     std::filesystem::create_directories(media + "/PILLS/9");
